When two failures alternate, for example a busy drive and then a missing sound server and then the busy drive again, the desktop gets a fresh notice each time, and stale copies stay in the notification list beside the current one. A notice whose summary matches one posted earlier in the run should take the earlier one's place, so that the list shows the latest reason once. Notices with different summaries must stay separate. If the notification server or the bus connection has been replaced since, the notice should go out as a new one, so that nobody else's notice is overwritten.

Send passes a constant replaces of 0 in the Notify call, and 0 asks the server for a new notice. The server's answer contains the id of the notice it has shown, but Send unreferences reply without reading it. The program therefore has no means of referring to a notice once it is on the desktop.

The notifier already holds back a failure equal to the last one posted, which covers the simple case of pressing the same button twice. It remembers just that last failure, though, so two alternating failures pass each time. A failure of the same kind with a different reason also passes, because the reason is part of the comparison. In both cases the older notice stays in the list and says something outdated.

The protocol already has the right mechanism, which is the replaces argument. I want to keep the id from each reply and hand it back when a notice with the same summary goes out. The alternative is to remember more failures and drop any that were seen before, but that would hide a failure that has come back after the user dealt with it. Replacing still tells the server about it, and the body carries the newest reason.

The key has to be the summary. By the time a notice reaches Send it is a NoticeText, which has a summary and a body and no cause. The body contains the reason, so it is too specific to serve as a key. The summary is one line about what failed, and it probably follows the cause closely. If two causes do share a summary, the user sees one notice under that headline with the latest explanation, which is acceptable.

Ids have a limited validity, and this is the main risk. They belong to the server process that gave them. If that server is restarted while our connection stays open, its numbering may begin again, and an old id of ours could then belong to another program's notice. So the ids are stored together with the unique bus name of the server that issued them, and an id is used only if org.freedesktop.Notifications still has that owner.

To learn the current owner I ask the bus with GetNameOwner, under the same kCallTimeoutMicros as Notify. ServerName returns an empty string when there is no owner or no answer, and IdToReplace then gives 0, so the notice goes out as a new one. The question is asked only when an id is stored for that summary, which means that a first notice costs no extra round trip. Notify itself still goes to the well-known name, so a server that the bus starts on demand is reached as before.

The name I store comes from the sender of the Notify reply and not from the GetNameOwner answer. If the first notice causes the server to start, no owner exists before the call, whereas the reply names the server that really issued the id. When the sender differs from the stored name, Remember clears the old ids before it stores the new one. A reply without a readable id leaves the stored ids alone, and the result of Send still depends only on the call, so the check in Run for a broken connection behaves as it does today.

A broken connection needs separate treatment. Run closes it and sets bus to null, and the next notice opens another. If the bus daemon itself has been restarted, unique names may be handed out from the beginning again, so an equal name would prove nothing. Run therefore resets posted in the same branch. The cost is at worst one extra notice per summary after a reconnect, which is better than overwriting somebody else's.

Take a server that gives ids 4, 5 and so on, and notices with summaries S1, S2 and S1 again. Under the present lines all three calls carry replaces 0, the server answers 4, 5 and 6, and the list holds three notices. With the new lines the first two calls still carry 0, but the third finds 4 stored for S1 and sends it. A server that follows the protocol updates notice 4, and the list holds two.

Now suppose that the server was :1.20 when it gave id 4, and that :1.31 owns the name when S1 comes again. The lookup finds 4, but the owner differs from the stored name, so replaces is 0. The reply then comes from :1.31, the old ids are cleared, and the id in that reply is stored for S1. If the user has closed notice 4 on an unchanged server, we still send 4. Servers probably show a notice again in that case, and whatever id they return is the one we keep.

The new state can live entirely in Run as a local beside bus, because Run is the only place that talks to the server and it does so on the notifier's own thread. It needs no lock and nothing in the shared state. The map has one entry per distinct summary, so it stays small. Two comments need adjusting: the timeout now applies to each call to the bus or the server, and a detached thread may have two calls to finish instead of one. With a silent bus, a repeated summary can therefore take up to two timeouts of 2 seconds each. The destructor detaches the thread after its short flush, so the end of the program does not wait for that.

A test with a fake notification server on a private bus should record the replaces argument. It should post S1, S2 and S1 with differing reasons, and expect 0, 0 and then the id returned for the first notice. A second case should let another connection take over the service name between two notices with the same summary, and expect 0 for the second. It is also worth checking that a server that replies without an id still receives every notice, each with 0.

@@ -4,13 +4,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace notifications {
 namespace {
 
 constexpr char kAppName[] = "CD Quorvane 1.0";
 constexpr char kIcon[] = "quorvane";  // the icon the package installs in the theme
-// How long a notification server may take to answer one notice.
+constexpr char kServer[] = "org.freedesktop.Notifications";  // its bus name and its interface
+// How long the bus or a notification server may take to answer one call.
 constexpr std::uint64_t kCallTimeoutMicros = 2'000'000;
 // How long the end of the program waits for notices still on their way.
 constexpr auto kFlushAtEnd = std::chrono::milliseconds(500);
@@ -28,14 +31,56 @@
   return escaped;
 }
 
+// The notices a server has shown, so that a later one with the same summary
+// can take the place of the earlier one.
+struct Posted {
+  std::string server;  // the unique bus name of the server that gave the ids
+  std::map<std::string, std::uint32_t> ids;  // by the notice's summary
+};
+
+// The unique bus name of the notification server running now; "" for none.
+std::string ServerName(sd_bus* bus) {
+  std::string owner;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetNameOwner");
+  if (r >= 0) r = sd_bus_message_append(call, "s", kServer);
+  if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicros, nullptr, &reply);
+  const char* name = nullptr;
+  if (r >= 0 && sd_bus_message_read(reply, "s", &name) > 0) owner = name;
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return owner;
+}
+
+// The notice that one with this summary replaces, or 0 for a new one. An id
+// means nothing to a server started since: there it may be another program's.
+std::uint32_t IdToReplace(sd_bus* bus, const Posted& posted, const std::string& summary) {
+  const auto found = posted.ids.find(summary);
+  if (found == posted.ids.end() || ServerName(bus) != posted.server) return 0;
+  return found->second;
+}
+
+// Keeps the id a Notify reply gives, and drops those of an earlier server.
+void Remember(sd_bus_message* reply, const std::string& summary, Posted& posted) {
+  const char* server = sd_bus_message_get_sender(reply);
+  std::uint32_t id = 0;
+  if (!server || sd_bus_message_read(reply, "u", &id) <= 0) return;
+  if (posted.server != server) {
+    posted.ids.clear();
+    posted.server = server;
+  }
+  posted.ids[summary] = id;
+}
+
 // One Notify call; false when the bus or the server is not there.
-bool Send(sd_bus* bus, const NoticeText& text) {
+bool Send(sd_bus* bus, const NoticeText& text, Posted& posted) {
   sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
-                                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+  int r = sd_bus_message_new_method_call(bus, &call, kServer, "/org/freedesktop/Notifications", kServer,
                                          "Notify");
   if (r >= 0) {
-    const std::uint32_t replaces = 0;
+    const std::uint32_t replaces = IdToReplace(bus, posted, text.summary);
     const std::int32_t expire = -1;  // the server's own default
     const std::string body = EscapeMarkup(text.body);
     r = sd_bus_message_append(call, "susss", kAppName, replaces, kIcon, text.summary.c_str(), body.c_str());
@@ -49,6 +94,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     r = sd_bus_call(bus, call, kCallTimeoutMicros, &error, &reply);
+    if (r >= 0) Remember(reply, text.summary, posted);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
   }
@@ -68,8 +114,8 @@
     shared_->queue.clear();
   }
   shared_->changed.notify_all();
-  // A thread still inside a call to a bus that does not answer ends with
-  // that call, on its own; it holds only the shared state.
+  // A thread still inside its calls to a bus that does not answer ends
+  // after them, on its own; it holds only the shared state.
   thread_.detach();
 }
 
@@ -90,6 +136,7 @@
 void DesktopNotifier::Run(std::shared_ptr<Shared> shared) {
   sd_bus* bus = nullptr;
   bool no_bus = false;  // tried once: with no session bus there is nobody to tell
+  Posted posted;        // over this connection
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
@@ -104,8 +151,12 @@
     }
     // A server that is not there (or went away) is asked again for the
     // next notice: one may have started since. A broken connection is
-    // opened afresh.
-    if (bus && !Send(bus, text) && !sd_bus_is_open(bus)) bus = sd_bus_flush_close_unref(bus);
+    // opened afresh, and the ids go with it: on a restarted bus the same
+    // server name may be another's.
+    if (bus && !Send(bus, text, posted) && !sd_bus_is_open(bus)) {
+      bus = sd_bus_flush_close_unref(bus);
+      posted = {};
+    }
     lock.lock();
     shared->sending = false;
     shared->changed.notify_all();
